When copying a type's array dimensions, layout entries or subroutine types fails, the caller only gets false. Nothing says which of the three arrays was involved, or whether the source record had a count without an array or memory ran out. The first is a bug in the code that built the record and the second is a property of the machine, so they need different responses. Each failed copy should write one line to stderr giving the array, the reason, the element count and the element size. Return values and the state of the destination must stay as they are.

The three copy functions, CopyArrayDimensions, CopyLayoutEntries and CopySubroutineTypeList, all forward to the CopyArray template. That template has two failure exits that look identical from outside: one when count is nonzero but source is null, and one when malloc returns null. Both return false, with the destination pointer null and the destination count 0. Callers react by freeing the half-built record and giving up, so by the time anyone notices a missing symbol, the reason is gone.

The two causes deserve to be told apart. A null source with a nonzero count means that some earlier code left a QualifiedType inconsistent, which is a defect to be found in the front end. A failed allocation says nothing about the record, except perhaps that its count is absurdly large. That is why the count and the element size belong in the message as well: a count of 3 points at real memory exhaustion, while a count in the billions points at a corrupt field.

The template is the right place to report, because it is the only spot where the two reasons are still distinct. Reporting in each wrapper would mean either repeating the null check there or changing the bool result into something richer, and the result type is declared for other files that test it as a bool. What the template lacks is the identity of the array, since T alone gives no readable name. So each wrapper passes a short literal, "array dimensions", "layout entries" or "subroutine types", as a new first argument. CopyArray is static, so its signature can change without affecting any other file.

The output goes through fprintf to stderr. These functions take no compiler context or message sink, and adding one would change their declarations. The standard stream needs only cstdio. It also suits the out-of-memory exit: the text consists of literals and two numbers, so I do not build a string on the heap just after malloc has failed. I put the formatting in a small non-template function, ReportCopyFailure, so that both exits share one wording and the format string is not instantiated for each element type.

Take a source whose layoutEntryCount is 2 and whose layoutEntries is null. Today CopyLayoutEntries clears the destination fields, finds count nonzero and source null, and returns false in silence. With the new lines it still clears the fields and returns false, but first writes "pxc: cannot copy layout entries: the source has a count but no array (2 elements of N bytes)", where N is sizeof(T) for that array. If the pointer is valid and malloc fails instead, the reason reads "out of memory" and the rest has the same shape.

Now take a source with layoutEntryCount 0 and a null pointer. The count test comes before the source test, so this returns true today and still does, without any output. That matters because an empty array is a legitimate state, and a message for it would bury the useful ones. A successful copy of a filled array prints nothing either, since the report sits only on the two failure exits.

Two comments need attention. The one above CopyArray speaks of "elements of size bytes", although there is no size parameter, so I correct it while describing the report. The comment at the top of the file describes what happens on failure and should mention stderr too. Tests that provoke a failing copy on purpose will now show a line on stderr, which is harmless as long as they check only results.

A test for this should capture stderr and copy a type with a null array and a nonzero count, checking that the text names the right array and contains the count. It should repeat that for the three wrappers, because a swapped literal is the likeliest mistake. It should also check that the destination pointer is null and its count 0 afterwards, and that an empty array produces no output. The allocation exit is harder to reach without replacing malloc, so I would leave that one to review.

@@ -2,29 +2,45 @@
  * Copies and frees the three arrays hanging off a QualifiedType, and frees the symbol records that
  * contain such types. The copies share one template that allocates with malloc and leaves pointer
  * and count cleared on failure, which lets the combined copy undo just the steps that succeeded.
+ * An array copy that fails also writes a line to stderr that names the array and the reason.
  * The free functions clear what they release, so repeating them on the same type does nothing. The
  * record release functions build on them and free the record itself last.
  */
 #include "glsl/frontend/TypeRecordCopies.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace pxc {
 
-// Copies count elements of size bytes; count 0 gives null. False on failure.
-template <typename T> static bool CopyArray(T **destination, uint32_t *destinationCount,
-                                            const T *source, uint32_t count) {
+// Writes one line to stderr about a failed array copy. Callers get only false, which does not tell
+// an inconsistent source record from exhausted memory. Nothing is allocated here for the message.
+static void ReportCopyFailure(const char *arrayName, const char *reason, uint32_t count,
+                              size_t elementSize) {
+  fprintf(stderr, "pxc: cannot copy %s: %s (%u elements of %zu bytes)\n", arrayName, reason,
+          static_cast<unsigned>(count), elementSize);
+}
+
+// Copies count elements; count 0 gives null. False on failure, after a report that calls the array
+// arrayName.
+template <typename T> static bool CopyArray(const char *arrayName, T **destination,
+                                            uint32_t *destinationCount, const T *source,
+                                            uint32_t count) {
   *destination = nullptr;
   *destinationCount = 0;
   // Tested before the source pointer, so an empty array may have a null source.
   if (count == 0)
     return true;
-  if (!source)
+  if (!source) {
+    ReportCopyFailure(arrayName, "the source has a count but no array", count, sizeof(T));
     return false;
+  }
   auto *copy = static_cast<T *>(malloc(sizeof(T) * static_cast<size_t>(count)));
-  if (!copy)
+  if (!copy) {
+    ReportCopyFailure(arrayName, "out of memory", count, sizeof(T));
     return false;
+  }
   // Elements are copied bitwise. The destination's former array is not freed, since it may still
   // belong to the source.
   memcpy(copy, source, sizeof(T) * static_cast<size_t>(count));
@@ -34,18 +50,19 @@
 }
 
 bool CopyArrayDimensions(QualifiedType *destination, const QualifiedType *source) {
-  return CopyArray(&destination->arraySizes, &destination->arrayDimensionCount,
+  return CopyArray("array dimensions", &destination->arraySizes, &destination->arrayDimensionCount,
                    source->arraySizes, source->arrayDimensionCount);
 }
 
 bool CopyLayoutEntries(QualifiedType *destination, const QualifiedType *source) {
-  return CopyArray(&destination->layoutEntries, &destination->layoutEntryCount,
+  return CopyArray("layout entries", &destination->layoutEntries, &destination->layoutEntryCount,
                    source->layoutEntries, source->layoutEntryCount);
 }
 
 bool CopySubroutineTypeList(QualifiedType *destination, const QualifiedType *source) {
-  return CopyArray(&destination->subroutineTypes, &destination->subroutineTypeCount,
-                   source->subroutineTypes, source->subroutineTypeCount);
+  return CopyArray("subroutine types", &destination->subroutineTypes,
+                   &destination->subroutineTypeCount, source->subroutineTypes,
+                   source->subroutineTypeCount);
 }
 
 // Source must be a different object from destination: clearing the fields below would otherwise
